The compact member tests compare finished object text with what QJsonDocument writes. They would still pass if compactObjectText ignored the known texts and serialised each member again, although sharing that work is the point of the interface. The member texts themselves are also never looked at on their own, so a bad one shows up only as a mismatch in a long object text. Please have the tests pin down each member's text, show that a known text really is used, and cover members in any position being the sole known or sole missing one.

The present tests in this area all have the same shape. They build an object, take texts with compactMemberTexts, hand some of them to compactObjectText and compare the result with qtText of the same object. That is the right final check, because the promise is byte-for-byte equality with QJsonDocument. It does not look at the known argument itself, though.

The gap follows from that shape. In the "all members known" row, the known texts and freshly written texts are meant to be the same bytes. If compactObjectText dropped its second argument and serialised the object from scratch, the "all members known", "some known" and "none known" rows would still give the expected text. The reuse that the interface exists for could disappear without a failing test.

The header states the contract I want to hold it to: a member's text comes from known where known holds that key, and the caller vouches that it belongs to the same value. To observe that rule, a test has to pass a text that differs from what Qt would write. This breaks the caller's side of the bargain on purpose, so the test comment should say so. The rule about where the text comes from still determines the result.

I use a plain marker, "taken from known", and give each member a turn at carrying it. For the key "no", Qt's object text contains "no":false. A version that ignores known would return that text unchanged, and today's comparisons would accept it. In the new test, the expected text has the marker in place of "no":false and is otherwise Qt's, so the same faulty version fails. The marker is not valid JSON, but nothing in the test parses it.

To build that expected text I need the exact bytes of one member. A small helper, memberText, serialises an object holding just that member and cuts off the first and last byte, which are the braces. For the key "plain" with the value "text", qtText gives {"plain":"text"} and the helper returns "plain":"text". Qt remains the only authority on the format, so I don't have to write escapes or number forms by hand.

Replacing bytes inside a longer text is only sound if the member's text occurs there exactly once. A short member could in principle also appear inside a nested value, and the replacement would then change two places and make the expectation wrong. The test therefore asserts a count of 1 before it replaces anything. If somebody later extends the awkward object with a clashing member, the failure will name the key.

With memberText available, the output of compactMemberTexts can be checked directly. Each key of the awkward object should map to Qt's text for that member, and the number of texts should equal the number of members, so a surplus entry is noticed as well. An empty object should give an empty table. A fault in one member is then reported under its key, where a whole-object mismatch leaves the reader to search for it.

Position is the other thing that can go wrong when text is assembled from two sources. A separator belongs between members, and a mistake at the first or last one may depend on whether that member was known. The "some known" row fixes a single mixture of three keys. I let every member be the only known one and then the only missing one, which takes the switch between the two sources through every place in the object.

The table also gains three rows. An object with a single member has no separators, so I run it once with its text known and once without. The third row passes texts for "absent" and "Plain" only, with an object that has "plain" but neither of those keys. The "empty object" row already shows that foreign texts stay out of {}, and the new one shows it for an object with members, including a key that differs only in case.

The test with two objects deserves one more check. There, second has "plain" set to "its own value" while first has another value under the same key, and the shared texts leave "plain" out. Passing the first object's full set to second should give "plain":"text" in the result, with everything else as second holds it. This shows why the omission matters: known is consulted by key and not compared with the value.

I considered timing the calls or counting serialisations instead, but a timing check would be fragile and a counter would need a hook in the program. A marked text observes the same fact through the public functions. I also leave the database test alone. It compares stored bytes, which look the same whether or not a text was reused, so it is a poor place to prove reuse.

These checks rest on the header's wording rather than on details of the implementation. The one thing still to confirm is that compactObjectText has no debug check comparing a known text with the value, since that would object to the marker; the wording about the caller vouching makes that unlikely. The comment at the top of the file should mention the member comparison and the marked text, so that a reader knows why one expected result is deliberately not what Qt writes.

@@ -1,7 +1,9 @@
 /*
  * Checks that object text assembled from ready-made member texts is byte for byte what
- * QJsonDocument writes in compact form. The plain tests take member texts from one object, pass
- * some or none of them back with an object, and compare the result with qtText. The fixture test
+ * QJsonDocument writes in compact form. The plain tests take member texts from one object, check
+ * them against memberText, pass all, some or none of them back with an object, and compare the
+ * result with qtText. Where a marked text stands in for a member's own, the result has to show the
+ * mark, so that known texts are seen to be used and not written anew. The fixture test
  * goes through the database instead: it saves a printer, records one snapshot and reads the stored
  * columns back. Both paths feed on kAwkward, so escapes and non-ASCII text reach the comparison.
  */
@@ -22,6 +24,13 @@
 
 QByteArray qtText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of one member ("key":value) as QJsonDocument writes it: that of an object with just this
+// member, without the braces.
+QByteArray memberText(const QString& key, const QJsonValue& value) {
+    const QByteArray text = qtText(QJsonObject{{key, value}});
+    return text.mid(1, text.size() - 2);
 }
 
 // Values whose text QJsonDocument writes in its own way: escapes, non-ASCII, number forms.
@@ -49,6 +58,17 @@
     };
 }
 
+// Checked member by member, so that a wrong text is reported under its key.
+TEST(CompactMembers, MemberTextsAreQtsTextsOfTheMembers) {
+    const QJsonObject object = awkwardObject();
+    const CompactMemberTexts texts = compactMemberTexts(object);
+    EXPECT_EQ(texts.size(), object.size());
+    for (const QString& key : object.keys()) {
+        EXPECT_EQ(texts.value(key), memberText(key, object.value(key))) << key.toStdString();
+    }
+    EXPECT_TRUE(compactMemberTexts(QJsonObject()).isEmpty());
+}
+
 TEST(CompactMembers, ObjectTextIsQtsCompactTextWhateverIsKnown) {
     const QJsonObject object = awkwardObject();
     const CompactMemberTexts all = compactMemberTexts(object);
@@ -56,6 +76,11 @@
     // With three texts known, compactObjectText has to produce the remaining members itself and
     // still put them in the right places.
     for (const char* key : {"awkward", "numbers", "nested"}) some.insert(key, all.value(key));
+    // Neither key is in the object: "Plain" differs from its "plain" in case.
+    const CompactMemberTexts foreign =
+        compactMemberTexts(QJsonObject{{"absent", 1}, {"Plain", "text"}});
+    // A single member has no commas around it.
+    const QJsonObject single{{"awkward", kAwkward}};
     const struct {
         const char* name;
         QJsonObject object;
@@ -64,12 +89,48 @@
         {"all members known", object, all},
         {"some known", object, some},
         {"none known", object, {}},
+        {"only foreign members known", object, foreign},
+        {"single member known", single, all},
+        {"single member not known", single, {}},
         {"empty object", QJsonObject(), all},
     };
     // The empty object is passed with a full set of known texts: the expected result is {}, so
     // texts of absent members must not leak in.
     for (const auto& c : cases) {
         EXPECT_EQ(compactObjectText(c.object, c.known), qtText(c.object)) << c.name;
+    }
+}
+
+// Every member takes its turn, the first and the last included, because a member's place decides
+// which commas stand around it.
+TEST(CompactMembers, EachMemberCanBeTheOnlyOneKnownOrTheOnlyOneMissing) {
+    const QJsonObject object = awkwardObject();
+    const CompactMemberTexts all = compactMemberTexts(object);
+    const QByteArray expected = qtText(object);
+    for (const QString& key : object.keys()) {
+        CompactMemberTexts alone;
+        alone.insert(key, all.value(key));
+        EXPECT_EQ(compactObjectText(object, alone), expected) << "known: " << key.toStdString();
+        CompactMemberTexts others = all;
+        others.remove(key);
+        EXPECT_EQ(compactObjectText(object, others), expected) << "missing: " << key.toStdString();
+    }
+}
+
+// A right text can't show whether it was taken from known or written anew. The marker isn't the
+// text of the member's value, which a real caller has to vouch for, so it shows the difference.
+TEST(CompactMembers, KnownTextIsTakenAsItStands) {
+    const QJsonObject object = awkwardObject();
+    const QByteArray marker = "taken from known";
+    for (const QString& key : object.keys()) {
+        const QByteArray text = memberText(key, object.value(key));
+        QByteArray expected = qtText(object);
+        // The replacement below must reach this member and nothing else.
+        ASSERT_EQ(expected.count(text), 1) << key.toStdString();
+        expected.replace(text, marker);
+        CompactMemberTexts known;
+        known.insert(key, marker);
+        EXPECT_EQ(compactObjectText(object, known), expected) << key.toStdString();
     }
 }
 
@@ -87,6 +148,11 @@
         shared.insert(key, texts.value(key));
     }
     EXPECT_EQ(compactObjectText(second, shared), qtText(second));
+    // With all of the first object's texts passed, its "plain" comes along: known is looked up by
+    // key and not compared with the value.
+    QJsonObject mixed = second;
+    mixed["plain"] = first.value("plain");
+    EXPECT_EQ(compactObjectText(second, texts), qtText(mixed));
 }
 
 class RecordedText : public RepositoryTest {
